Several checks in the wave function tests pass even when the function under test is wrong. A NaN inside either sine sweep goes unnoticed, and the sine check at 1e300 allows an error of 1e279. The even `Shape` mixes cannot tell swapped weights apart. The jumps of the square and step waves are only bracketed from a distance, the `Quantize` comment gives the wrong limit, and one `NoiseStep` case skips its resulting level. Please make these checks fail on such errors, and cover the walk's clamping on both sides. The engine itself must stay unchanged.

These tests compare the shared wave functions with values worked out by hand, so their worth lies in failing when a function is wrong. Reading them with that question in mind, I find several checks that would accept a wrong result. The functions look right to me, so the fault is in the tests, and every expectation I write has to hold for the engine as it stands.

The two sweeps over the sine functions collect the largest error with `std::max(worst, std::abs(...))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. If `worst` is 2e-16 and one sample yields NaN, the result is still 2e-16, and `EXPECT_LT(worst, 4e-16)` passes. A function that returns NaN for some arguments in the sweep would therefore look perfect.

Swapping the arguments of `std::max` is not enough. The NaN would then be taken up, but the next ordinary sample would replace it, because the comparison is false again. I want a NaN to stick, so a small helper, `WorseError`, keeps `worst` when it is already NaN or when the new error is not larger, and otherwise returns the new error. With 2e-16 and NaN it returns NaN, it keeps NaN for the rest of the sweep, and `EXPECT_LT` then fails. An `EXPECT_NEAR` per sample would also work, but a broken function could then print hundreds of thousands of failures.

The list of single sine arguments has a different problem. Its tolerance is 1e-15 times the larger of 1 and `std::abs(x) * 1e-6`, so it grows with the argument. At 1e7 it is 1e-14, which is still tight, but at 1e300 it is 1e279. Both sines lie between -1 and 1, so that check can only fail on NaN or an absurdly large value.

A fixed 1e-15 suits the whole list. Arguments up to 1e6 in magnitude already have that bound today, and `Sine` hands anything from 1e6 upwards to the library sine, so both sides of the comparison come from the same function there. I prefer `EXPECT_NEAR` to exact equality for those far arguments, because a compiler may evaluate one of the two calls at compile time and round the last bit differently. I also add 999999 and 1e6 with both signs, so that the list touches both sides of the handover.

In the waveform table the phases are multiples of pi/8, and the rows leave out exactly those where the square and step waves jump. The step is checked at k = 1, where it is 0, and at k = 3, where it is 1, so a threshold anywhere between those phases would pass. I add the rows for k = 2, 6, 8, 10, 14 and 16, plus -8 for a reduced phase. On a jump the new value already holds: k = 2 gives a step of 1, k = 8 gives a square of -1, and k = 16 wraps to the start of the turn.

A row on the jump pins only one side, so a second short table checks the nearest double below each jump, taken with `std::nextafter`. There the old value must still hold: just below k = 8 the square is 1, and just below k = 16 it is still -1. Exact comparison is safe here. The test phases and the thresholds in the header differ only by powers of two in how they are written, so they round to the same doubles.

The `Shape` check has a symmetry problem. It tests the blends only at 50, 150 and 250, where both weights are one half, so exchanging the weights changes nothing. I keep those three and add 25, 125 and 275. For k = 1 the sine is about 0.3827 and the triangle is 0.25, so waveform 25 should give about 0.3495. Swapped weights would give about 0.2832, far outside the tolerance of 1e-9. The comment above the arrays has to describe uneven mixes as well.

The comment on `Quantize` says that cutting starts above 1e-13, whereas the header cuts only when `s > 1e-12`. The present row with 27.5 and 1e-13 lies above neither limit, so it cannot show the mistake. Choosing a setting between the two limits with the same 27.5 would hardly help, because cutting in such tiny steps changes the value by almost nothing. With an input smaller than one step, the cut shows clearly.

I therefore use 5e-10. At s = 1e-12 it must come back unchanged, whereas cutting would give 0, since the step would be 1e-9. At s = 2e-12 the step is 2e-9 and the result must be 0. The negative input at 2e-12 truncates to negative zero, which `EXPECT_DOUBLE_EQ` treats as equal to 0.0, so the expected value can be written plainly.

In the `NoiseStep` table, the row that starts at 0.995 holds a NaN as its expected level, and the loop skips the comparison for it. The value is known, though: the step is 0.02, so the level ends at 1.015. Once that number stands in the row, neither the NaN placeholder nor the condition has a purpose, and each row checks its level. A mirrored row ends at -1.015, and a row that starts on a target of 1 ends at 1.02 and must draw a new target.

Clamping is covered today only for a level above 1. A level of -5 must first become -1 and then end at -0.98. A target of -7 must become -1, while a level of 0 moves to -0.02 without a draw, and a target of 7 behaves the same way in the other direction. Several rows now start from a level of 0, so the failure messages should give the target as well as the level; otherwise they would not identify the row.

@@ -11,6 +11,12 @@
 
 constexpr double kEps = 1e-12;
 
+// The larger of two errors, and NaN for good once one of them is NaN (std::max(worst, NaN) is worst).
+double WorseError(double worst, double error) {
+    if (std::isnan(worst) || error <= worst) return worst;
+    return error;
+}
+
 TEST(WaveFunctions, TriangleSquareStepAndTheirBlendsAtChosenPhases) {
     // At k pi / 8. Triangle: 0, +1, 0, -1 at the quarter turns, linear in between. Square: +1 for the first
     // half turn, then -1. Step: 0 below pi/4, 1 up to 3pi/4, 0 up to 5pi/4, -1 up to 7pi/4, then 0. Phases
@@ -22,20 +28,38 @@
                  {4, 1.0, 1.0, 1.0},      {5, 0.75, 1.0, 1.0},     {7, 0.25, 1.0, 0.0},
                  {9, -0.25, -1.0, 0.0},   {11, -0.75, -1.0, -1.0}, {12, -1.0, -1.0, -1.0},
                  {13, -0.75, -1.0, -1.0}, {15, -0.25, -1.0, 0.0},  {-1, -0.25, -1.0, 0.0},
-                 {-4, -1.0, -1.0, -1.0},  {-12, 1.0, 1.0, 1.0},    {17, 0.25, 1.0, 0.0}};
+                 {-4, -1.0, -1.0, -1.0},  {-12, 1.0, 1.0, 1.0},    {17, 0.25, 1.0, 0.0},
+                 // On the jumps of the square and the step, where the new value already holds.
+                 {2, 0.5, 1.0, 1.0},      {6, 0.5, 1.0, 0.0},      {8, 0.0, -1.0, 0.0},
+                 {10, -0.5, -1.0, -1.0},  {14, -0.5, -1.0, 0.0},   {16, 0.0, 1.0, 0.0},
+                 {-8, 0.0, -1.0, 0.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.k);
         const double p = c.k * kPi / 8, sine = std::sin(p);
         EXPECT_NEAR(TriangleWave(p), c.triangle, 1e-9);
         EXPECT_EQ(SquareWave(p), c.square);
         EXPECT_EQ(StepWave(p), c.step);
-        // Shape: up to 0 the sine, 100 the triangle, 200 the square, 300 and above the step; even mixes
-        // halfway between.
-        const double waveforms[] = {-1000.0, 0.0, 50.0, 100.0, 150.0, 200.0, 250.0, 300.0, 1000.0};
+        // Shape: up to 0 the sine, 100 the triangle, 200 the square, 300 and above the step; linear mixes
+        // in between. The even mixes would not notice exchanged weights, the uneven ones do.
+        const double waveforms[] = {-1000.0, 0.0,   25.0,  50.0,  100.0, 125.0,
+                                    150.0,   200.0, 250.0, 275.0, 300.0, 1000.0};
         const double t = c.triangle, q = c.square, st = c.step;
-        const double expected[] = {sine, sine, (sine + t) / 2, t, (t + q) / 2, q, (q + st) / 2, st, st};
+        const double expected[] = {sine,        sine, (3 * sine + t) / 4, (sine + t) / 2,    t,  (3 * t + q) / 4,
+                                   (t + q) / 2, q,    (q + st) / 2,       (q + 3 * st) / 4, st, st};
         for (size_t i = 0; i < std::size(waveforms); ++i)
             EXPECT_NEAR(Shape(p, waveforms[i]), expected[i], 1e-9) << waveforms[i];
+    }
+    // At the last double before each jump the old value still holds.
+    const struct {
+        int k;
+        double square, step;
+    } before[] = {{2, 1.0, 0.0},   {6, 1.0, 1.0},    {8, 1.0, 0.0},
+                  {10, -1.0, 0.0}, {14, -1.0, -1.0}, {16, -1.0, 0.0}};
+    for (const auto& c : before) {
+        SCOPED_TRACE(c.k);
+        const double p = std::nextafter(c.k * kPi / 8, 0.0);
+        EXPECT_EQ(SquareWave(p), c.square);
+        EXPECT_EQ(StepWave(p), c.step);
     }
 }
 
@@ -43,17 +67,19 @@
     double worst = 0.0;
     for (int i = -200000; i <= 200000; ++i) {
         const double x = i * 0.000731 + (i % 7) * 1e-3;
-        worst = std::max(worst, std::abs(Sine(x) - std::sin(x)));
+        worst = WorseError(worst, std::abs(Sine(x) - std::sin(x)));
     }
     EXPECT_LT(worst, 4e-16);
-    for (double x : {0.0, kPi / 2, kPi, 3 * kPi / 2, 2 * kPi, 1e5 + 0.3, -7e5, 1e7, 1e300})
-        EXPECT_NEAR(Sine(x), std::sin(x), 1e-15 * std::max(1.0, std::abs(x) * 1e-6)) << x;
+    // From 1e6 on the argument goes to the library. The bound does not grow with x: a sine never does.
+    for (double x : {0.0, kPi / 2, kPi, 3 * kPi / 2, 2 * kPi, 1e5 + 0.3, -7e5, 999999.0, -999999.0, 1e6,
+                     -1e6, 1e7, 1e300})
+        EXPECT_NEAR(Sine(x), std::sin(x), 1e-15) << x;
     EXPECT_TRUE(std::isnan(Sine(std::nan(""))));
     // The oscillator's sine of a phase in [0, 2pi]; outside that range it is Sine itself.
     worst = 0.0;
     for (int i = 0; i <= 400000; ++i) {
         const double p = kTwoPi * i / 400000.0;
-        worst = std::max(worst, std::abs(SineOfPhase(p) - std::sin(p)));
+        worst = WorseError(worst, std::abs(SineOfPhase(p) - std::sin(p)));
     }
     EXPECT_LT(worst, 2e-13);
     EXPECT_EQ(SineOfPhase(0.0), 0.0);
@@ -70,12 +96,14 @@
                  {3.0, 2.0, 1.0 + kPi},         {kPi / 2, -1.0, kPi / 4}, {kPi, -1.0, 1.5 * kPi},
                  {1.5 * kPi, -1.0, 1.75 * kPi}, {2 * kPi, -3.0, 2 * kPi}};
     for (const auto& w : warps) EXPECT_NEAR(PhaseWarp(w.p, w.r), w.expected, kEps) << w.p << ", " << w.r;
-    // A step setting s > 1e-13 cuts towards zero in steps of 1000 s.
+    // A step setting s > 1e-12 cuts towards zero in steps of 1000 s; up to that limit x stays as it is.
+    // Near the limit only an x smaller than the step shows whether it was cut.
     const struct {
         double x, s, expected;
     } steps[] = {{27.5, 0.0, 27.5},  {27.5, 1e-13, 27.5},  {27.5, -1.0, 27.5},
                  {27.5, 0.01, 20.0}, {-27.5, 0.01, -20.0}, {9.99, 0.01, 0.0},
-                 {3.7, 0.001, 3.0},  {999.0, 1.0, 0.0},    {-1500.0, 1.0, -1000.0}};
+                 {3.7, 0.001, 3.0},  {999.0, 1.0, 0.0},    {-1500.0, 1.0, -1000.0},
+                 {5e-10, 1e-12, 5e-10}, {5e-10, 2e-12, 0.0}, {-5e-10, 2e-12, 0.0}};
     for (const auto& q : steps) EXPECT_DOUBLE_EQ(Quantize(q.x, q.s), q.expected) << q.x << ", " << q.s;
 }
 
@@ -83,7 +111,7 @@
     // The level moves by 2 f / rate towards the target; within a step of it (or beyond +-1) a new target
     // (r - 16383.5) / 16383.5 is drawn: 32767 gives +1, 0 gives -1. Out-of-range levels are clamped first;
     // at f = 0 nothing changes at all.
-    const double kAny = std::nan(""); // (beyond 1: only the new target matters)
+    // Targets are clamped like the levels. The new level itself may lie up to a step beyond +-1.
     const struct {
         double level, target, f;
         int draw;
@@ -91,7 +119,10 @@
         int draws;
     } cases[] = {{3.0, -7.0, 0.0, 32767, 3.0, -7.0, 0},    {0.0, 0.5, 480.0, 32767, 0.02, 0.5, 0},
                  {0.3, -0.5, 480.0, 32767, 0.28, -0.5, 0}, {0.49, 0.5, 480.0, 32767, 0.51, 1.0, 1},
-                 {0.995, 1.0, 480.0, 0, kAny, -1.0, 1},    {5.0, 0.0, 480.0, 16384, 0.98, 0.0, 0}};
+                 {0.995, 1.0, 480.0, 0, 1.015, -1.0, 1},   {5.0, 0.0, 480.0, 16384, 0.98, 0.0, 0},
+                 {1.0, 1.0, 480.0, 0, 1.02, -1.0, 1},      {-5.0, 0.0, 480.0, 16384, -0.98, 0.0, 0},
+                 {0.0, 7.0, 480.0, 0, 0.02, 1.0, 0},       {0.0, -7.0, 480.0, 32767, -0.02, -1.0, 0},
+                 {-0.995, -1.0, 480.0, 32767, -1.015, 1.0, 1}};
     int draws = 0, next = 0;
     const auto draw = [&] {
         ++draws;
@@ -102,11 +133,9 @@
         draws = 0;
         next = c.draw;
         NoiseStep(level, target, c.f, 48000.0, draw);
-        if (!std::isnan(c.newLevel)) {
-            EXPECT_NEAR(level, c.newLevel, kEps) << c.level;
-        }
-        EXPECT_EQ(target, c.newTarget) << c.level;
-        EXPECT_EQ(draws, c.draws) << c.level;
+        EXPECT_NEAR(level, c.newLevel, kEps) << c.level << ", " << c.target;
+        EXPECT_EQ(target, c.newTarget) << c.level << ", " << c.target;
+        EXPECT_EQ(draws, c.draws) << c.level << ", " << c.target;
     }
     // From -1 to a target of +1 at f = 1 Hz takes one second of steps.
     double level = -1.0, target = 1.0;
